When a required data file is missing from the search folders, the user picks it at the prompt, but loading then ignores where that file came from. The user is asked again for the next missing required file, even if it lies in the same folder, and an optional file there is silently skipped.

After a file has been chosen, later files that the normal search does not find should be taken from the same folder, optional ones included, and checked as usual. That folder should also appear among the places reported as tried. Without a prompt, loading should behave as it does today.

At present locate calls findDataFile, and when that returns an empty path it calls the prompt with the name and the tried list. The path that the prompt returns goes back to loadDataFiles, is used for that one load, and is then overwritten by the next locate call. Nothing keeps the folder the user has just pointed at, so each required file starts again from the same search that has already failed.

The optional files fare worse. starmotion.dat and constellation_bounds.dat go straight to findDataFile with a null list, and an empty result means that the block is skipped. There is no prompt for them, which is right for optional data, but it means that a user with a complete data folder outside the search path loses the star motions and the boundaries without any message. The desktop program passes a prompt, so this can happen there, while the renderer passes none.

Suppose no search folder holds any data file, and the user picks /media/sky/cities.dat, with all the other files beside it. Today the prompt is called for cities.dat, stars2.dat, starnames.dat and planets.dat, which makes four questions, and both optional files are skipped. With the new lines the first question sets chosen to /media/sky/cities.dat. After that, findFile returns /media/sky/stars2.dat, /media/sky/starmotion.dat and so on, so there is one question and the optional data is loaded too.

I put the lookup into one helper, findFile, which both locate and the optional lookups use, so the two kinds of file cannot drift apart. The state is a plain string, chosen, local to loadDataFiles and passed by reference to locate, which sets it only when the prompt supplies a path. A static variable or a call that changes the global search folders would carry one run's choice into the next, and a test that loads twice could then depend on order. Setting the executable folder from here would also be a misuse of something that main is meant to set once.

The normal search keeps its priority. The chosen folder is consulted only when findDataFile returns nothing, so a file that is found today is still taken from the same place. With no prompt, chosen stays empty and findFile returns exactly what findDataFile returned, so the renderer and the tests that pass no prompt see the same paths and the same error text.

If the files are spread over several folders, the user must still be able to answer for each. Say stars2.dat is not beside /media/sky/cities.dat: findFile appends /media/sky/stars2.dat to tried and returns an empty string, and the prompt is then called with that longer list. If the user answers /media/disk2/stars2.dat, chosen moves there, and later files are looked for in /media/disk2. Keeping only the latest choice is enough, because a miss simply leads to the question that is asked today. If the user gives up, the error message lists the extra place as well, which keeps the promise that every place looked in is reported. I append the full file path, which probably matches the form of findDataFile's own entries, but that still has to be checked.

I build the neighbour's path with std::filesystem::path::replace_filename instead of cutting the string at a slash. It handles the platform's separators, and a bare name such as cities.dat becomes stars2.dat, which stays relative to the current folder. The check is is_regular_file with an error_code, so an unreadable folder counts as a miss and does not throw out of loadDataFiles, which reports failure by returning false. The file needs the filesystem and system_error headers for this.

There is one consequence that a caller can notice. A malformed starmotion.dat or constellation_bounds.dat beside the chosen file now stops loading with its message, where before it was never opened. That is how these blocks already treat a bad optional file found by the search, so I keep the rule the same for both sources. The prompt is also called less often, so it must not be relied on to run once per missing file.

A test should use a temporary folder holding copies of the files, an environment in which the search finds none of them, and a prompt that records its calls. It should pin down that only cities.dat is asked for and that starMotions and constellationBounds are filled. A second case should leave stars2.dat out of that folder and check that the prompt receives the neighbouring path in tried. A third should decline that second question and look for the same path in error.

@@ -1,10 +1,14 @@
 /*
  * Loads the program's data files into AppState in a fixed order: cities, stars, optional star
  * motions, star names, optional constellation boundaries, then planets. A required file is
- * searched for first and then asked of the caller's prompt, if one is given. The first failure
- * stops loading and leaves its message in error.
+ * searched for first and then asked of the caller's prompt, if one is given. Once a file has been
+ * chosen at the prompt, later files the search misses are looked for in its folder before the
+ * prompt is asked again. The first failure stops loading and leaves its message in error.
  */
 #include "app/dataload.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "catalog/datafiles.h"
 
@@ -12,15 +16,33 @@
 
 namespace {
 
-// Returns true with path set once the search or the prompt yields a file. Otherwise error lists
-// every place the search tried. An empty prompt is skipped.
+// The path of the named file from the search or, failing that, from the folder of chosen, the file
+// last picked at the prompt ("" before any). Returns "" with every place looked in added to tried.
+std::string findFile(const std::string& name, const std::string& chosen,
+                     std::vector<std::string>& tried) {
+    const std::string found = findDataFile(name, &tried);
+    if (!found.empty() || chosen.empty()) return found;
+    std::filesystem::path beside(chosen);
+    beside.replace_filename(name);
+    std::error_code ec;  // a folder that cannot be read counts as a miss
+    if (std::filesystem::is_regular_file(beside, ec)) return beside.string();
+    tried.push_back(beside.string());
+    return {};
+}
+
+// Returns true with path set once the search, the folder of chosen or the prompt yields a file; a
+// path from the prompt becomes the new chosen. Otherwise error lists every place tried. An empty
+// prompt is skipped.
 bool locate(const std::string& name, std::string& path, std::string& error,
-            const DataFilePrompt& prompt) {
+            const DataFilePrompt& prompt, std::string& chosen) {
     std::vector<std::string> tried;
-    path = findDataFile(name, &tried);
+    path = findFile(name, chosen, tried);
     if (!path.empty()) return true;
     if (prompt) path = prompt(name, tried);
-    if (!path.empty()) return true;
+    if (!path.empty()) {
+        chosen = path;
+        return true;
+    }
     error = "Cannot find the data file " + name + ". Looked in:";
     for (const std::string& t : tried) error += "\n  " + t;
     error += "\nSet NOCTURO_DATA_DIR to the folder that holds it.";
@@ -31,25 +53,27 @@
 
 bool loadDataFiles(AppState& app, std::string& error, const DataFilePrompt& prompt) {
     std::string path;
-    if (!locate("cities.dat", path, error, prompt)) return false;
+    std::string chosen;              // the file last picked at the prompt
+    std::vector<std::string> tried;  // for the optional files, whose absence is not reported
+    if (!locate("cities.dat", path, error, prompt, chosen)) return false;
     if (LoadResult r = loadCityList(path, app.cities); !r) {
         error = r.message;
         return false;
     }
-    if (!locate("stars2.dat", path, error, prompt)) return false;
+    if (!locate("stars2.dat", path, error, prompt, chosen)) return false;
     if (LoadResult r = loadStarCatalogue(path, app.starBlock); !r) {
         error = r.message;
         return false;
     }
     // The precise positions' proper motions are optional: without the file
     // the stars keep their catalogue places there.
-    if (const std::string motions = findDataFile("starmotion.dat", nullptr); !motions.empty()) {
+    if (const std::string motions = findFile("starmotion.dat", chosen, tried); !motions.empty()) {
         if (LoadResult r = loadStarMotions(motions, app.starMotions); !r) {
             error = r.message;
             return false;
         }
     }
-    if (!locate("starnames.dat", path, error, prompt)) return false;
+    if (!locate("starnames.dat", path, error, prompt, chosen)) return false;
     if (!loadStarNames(path, app.starNames, error)) return false;
     // Requires one name per catalogued star. On a mismatch the name list is cleared before
     // returning false.
@@ -60,10 +84,10 @@
         return false;
     }
     // The boundaries only name the constellation of a picked point: optional.
-    if (const std::string bounds = findDataFile("constellation_bounds.dat", nullptr); !bounds.empty()) {
+    if (const std::string bounds = findFile("constellation_bounds.dat", chosen, tried); !bounds.empty()) {
         if (!loadBoundaries(bounds, app.constellationBounds, error)) return false;
     }
-    if (!locate("planets.dat", path, error, prompt)) return false;
+    if (!locate("planets.dat", path, error, prompt, chosen)) return false;
     if (LoadResult r = loadPlanetCatalogue(path, app.planets); !r) {
         error = r.message;
         return false;
